When a message strip test fails, its output says too little. A visibility check reports only true or false, a colour mismatch prints as raw bytes, a composed-words case is traced by its expected text alone, and an exception swallowed by the frame loop goes unmentioned. A failing strip check should say what the strip shows and remembers and what was logged, with readable colours. A composing case should identify its input, and a translation failure should show what the translator received. The timing test should also notice a strip that disappears before the second message arrives.

The checks here are sound, but most of them look at one narrow fact. `EXPECT_TRUE(Box()->activeSelf())` can only answer that a value was false. It does not say whether the message arrived, which words the banner stored, or whether the labels disagree with them. Whoever reads the failure has to add prints and run again. I want the first failure to carry enough to choose between those explanations.

The fixture already reaches everything I need. `Box()` gives the box, `Label()` gives a label's words, and the banner component publishes `lastKind`, `lastText` and `lastDetail`. A `State()` helper beside `Label()` can put these into one readable block: box shown or hidden, its colour, both labels, whether the detail label's own flag is on, and the remembered message. Keeping it in the fixture means the tests share one description instead of each composing its own.

The log belongs in that block too. `Scene::Tick` logs an exception that escapes a callback and carries on with the frame. If the call that hides the box threw, the timing test would only see a box that is still up. `HubTest` holds a `LogRecorder` named `log_`, whose `lines()` returns a copy of what has been recorded, so `State()` can append each line's text. I leave out the log level, because the text is what identifies the problem.

Colours need their own treatment. `engine::Color` is a plain struct of four floats with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. For the error case the expected value is `errorColor`, by default red 0.97, green 0.72, blue 0.72 and alpha 0.95. Today a mismatch shows two rows of hexadecimal bytes. With `Channels()` the message ends in "wanted (0.97, 0.72, 0.72, 0.95)", and the actual colour appears in the same form in the state.

I considered teaching GoogleTest to print the type with a `PrintTo` overload in the `engine` namespace. That would affect how a shared type is printed, and if another test source in the same binary compares colours without the overload, the two would instantiate the same printer differently. A small helper local to the fixture has no such reach. The comparison itself stays `EXPECT_EQ` on the colours, so it remains as strict as it is now.

In the loop over the kinds, several checks follow one `Fire`. Appending the state to each of them would be noisy, so I take it once, directly after the bullet is fired, as a second `SCOPED_TRACE`. Nothing between that point and the end of the loop body changes the strip, so the snapshot is valid for all of those checks. It is built even when they pass, which costs a little string work per case. The single checks elsewhere stream `State()` instead, and that is evaluated only when the check fails.

The composing test has a different gap: its trace is `c.text`, the expected message. The last case, a `MessageBoxSuccess` without arguments, is traced as "All done!", which names neither the kind nor the fact that there were no arguments. Two cases expecting the same message would even carry identical traces. Tracing the kind followed by the quoted arguments fixes this. That last case reads "MessageBoxSuccess", and a warning with one argument reads "MessageBoxWarning 'Not enough coins'". This test calls `Compose` directly and fires nothing, so the strip's state would add nothing there.

The translation test can fail in two ways that look the same. If the translator is never consulted, the detail label reads "You need 40 more Coins". If the placeholders are filled before translating, the translator receives "You need 40 more Coins", does not recognise it, returns it unchanged, and the label again reads "You need 40 more Coins". Only the list of strings the translator was given separates them, so I record that list and print it with the failed check.

The recording must not outlive its storage. `SetTranslator` is static, and the test resets it with `nullptr` after firing. If `Fire` threw, that reset would be skipped and a lambda capturing a local vector by reference would be left dangling for later tests. Capturing a `std::shared_ptr` to the vector by value avoids that. The lambda returns exactly what it returns today, so the expected "40 Coins eksik" is unaffected.

The timing test hides one failure completely. It fires 'One', runs 120 frames of a sixtieth of a second, which is 2 s, and fires 'Two' without looking at the box. A strip that vanished after 1 s would pass that point unnoticed, because the second message shows the box again. The default `seconds` is 3, so the strip must still be up at 2 s, and checking it there also makes a later failure easier to attribute.

The other checks in that test gain their position in time. After 90 more frames it is 1.5 s since 'Two' and 3.5 s since 'One', and after the final 120 frames it is 3.5 s since 'Two'. A failure that states these numbers tells an old timer hiding a newer message apart from a timer that never fires. The frame counts stay as they are.

The helpers use `std::ostringstream`, `std::make_shared`, strings and vectors, so I include those standard headers directly instead of relying on the fixture header for them. Every existing check keeps its condition. The one new condition is the visibility check at 2 s, which follows from the banner's documented wait. The behaviour to verify by hand is the failure text: temporarily changing an expected colour or word should show the state block with the log beneath it.

@@ -5,6 +5,11 @@
 #include "events/message_box_banner.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
@@ -34,6 +39,35 @@
   }
   engine::GameObject* Box() const { return banner_->Find("Box"); }
   std::string Label(const char* path) const { return banner_->Find(path)->GetComponent<engine::Text>()->text(); }
+
+  // For failure messages. Arguments as a bullet writes them after its name: " 'a' 'b'".
+  static std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string out;
+    for (const std::string& a : arguments) out += " '" + a + "'";
+    return out;
+  }
+  // A colour's channels (a failed check by itself prints a colour as raw bytes).
+  static std::string Channels(engine::Color c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+  }
+  // What the strip shows and remembers, then every log line so far: an exception that escapes
+  // a timer is only logged, so the log may hold the reason.
+  std::string State() const {
+    const auto* b = banner_->GetComponent<MessageBoxBanner>();
+    const bool detailShown = banner_->Find("Box/Detail")->activeSelf();
+    std::ostringstream out;
+    out << "box " << (Box()->activeSelf() ? "shown" : "hidden") << ", colour "
+        << Channels(Box()->GetComponent<engine::Image>()->color());
+    out << "\n  Box/Text: '" << Label("Box/Text") << "'";
+    out << "\n  Box/Detail (" << (detailShown ? "shown" : "hidden") << "): '" << Label("Box/Detail") << "'";
+    out << "\n  last message: " << b->lastKind << Quoted({b->lastText, b->lastDetail});
+    out << "\n  log:";
+    for (const auto& m : log_.lines()) out << "\n    " << m.text;
+    return out.str();
+  }
+
   GameManager* hub_ = nullptr;
   engine::GameObject* banner_ = nullptr;
 };
@@ -54,17 +88,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bullet);
     GameManager::Fire(c.bullet);
+    SCOPED_TRACE(State());
     EXPECT_TRUE(Box()->activeSelf());
     EXPECT_EQ(Label("Box/Text"), c.text);
     EXPECT_EQ(banner_->Find("Box/Detail")->activeSelf(), *c.detail != 0);
     if (*c.detail) {
       EXPECT_EQ(Label("Box/Detail"), c.detail);
     }
-    EXPECT_EQ(Box()->GetComponent<engine::Image>()->color(), c.colour);
+    EXPECT_EQ(Box()->GetComponent<engine::Image>()->color(), c.colour) << "wanted " << Channels(c.colour);
   }
   // Other bullets leave it alone.
   GameManager::Fire("Market/MKT_Buy 'x' 1 'y' 2");
-  EXPECT_EQ(b->lastText, "Exchange failed");
+  EXPECT_EQ(b->lastText, "Exchange failed") << State();
 }
 
 TEST_F(MessageBannerTest, LinesPlaceholdersAndFallbacks) {
@@ -86,7 +121,7 @@
       {"MessageBoxSuccess", {}, "All done!", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.kind + Quoted(c.args));
     const MessageBoxBanner::Words w = b->Compose(c.kind, c.args);
     EXPECT_EQ(w.text, c.text);
     EXPECT_EQ(w.detail, c.detail);
@@ -94,23 +129,30 @@
 }
 
 TEST_F(MessageBannerTest, LinesAreTranslatedBeforeTheirPlaceholdersAreFilled) {
-  MessageBoxBanner::SetTranslator([](const std::string& s) {
+  // What the translator is given: the label reads the same whether it was never asked or was
+  // asked for a line already filled. Shared, so the translator never outlives the list.
+  auto asked = std::make_shared<std::vector<std::string>>();
+  MessageBoxBanner::SetTranslator([asked](const std::string& s) {
+    asked->push_back(s);
     return s == "You need ${amount} more ${currency}" ? std::string("${amount} ${currency} eksik") : s;
   });
   GameManager::Fire("MessageBoxWarning 'Not enough coins' 'You need ${amount} more ${currency}' 'amount=40' 'currency=Coins'");
   MessageBoxBanner::SetTranslator(nullptr);
-  EXPECT_EQ(Label("Box/Detail"), "40 Coins eksik");
+  EXPECT_EQ(Label("Box/Detail"), "40 Coins eksik")
+      << "the translator was asked for:" << Quoted(*asked) << "\n" << State();
 }
 
 TEST_F(MessageBannerTest, HidesAfterItsSecondsAndANewerMessageKeepsItUp) {
   GameManager::Fire("MessageBoxSuccess 'One'");
   Frames(120);  // 2 s
+  // Checked before the next message, which would bring back a strip that hid too early.
+  EXPECT_TRUE(Box()->activeSelf()) << "2 s after 'One': " << State();
   GameManager::Fire("MessageBoxSuccess 'Two'");
   Frames(90);  // the first message's 3 s are over, the second's are not
-  EXPECT_TRUE(Box()->activeSelf());
-  EXPECT_EQ(Label("Box/Text"), "Two");
+  EXPECT_TRUE(Box()->activeSelf()) << "3.5 s after 'One', 1.5 s after 'Two': " << State();
+  EXPECT_EQ(Label("Box/Text"), "Two") << State();
   Frames(120);
-  EXPECT_FALSE(Box()->activeSelf());
+  EXPECT_FALSE(Box()->activeSelf()) << "3.5 s after 'Two': " << State();
 }
 
 }  // namespace
